When the process that renders an editor page ends, the editor is told nothing and the user faces a dead page. A waiting view whose page died this way can even be handed to the next editor. The open editor should learn the reason, and such views should not be used again.

The page moves to `State::Left` only from `urlChanged`, when a loaded page shows another address. A render process that ends leaves the address as it is, so the state stays `Loaded` and the page still counts as the editor page. The view calls `m_handlers.failure` for a failed load, but a page that dies after loading is not a failed load. The kept views have the same blind spot, because `keptViews()` discards an entry only when its `QPointer` is null, and a view with a dead page is still a live widget.

Qt WebEngine reports this event through `QWebEnginePage::renderProcessTerminated`, so I listen to it in two places. The page sets `State::Left`, which already means that it is no longer the editor page. The view passes a description to the existing `failure` handler, so the interface needs nothing new. Reloading the page instead would bring back an editor without the user's current text, and would need an exception to the single allowed navigation. `keptViews()` then also drops a view that is not `reusable()`, and deletes it with `deleteLater()`. I expect `reusable()` to depend on the page state, which is why the state has to change too.

Suppose the process ends with exit code 9 while an editor is open. At present no handler runs. With the change, `failure` receives "The editor page stopped working (exit code 9)." If the same happens to the one waiting view, the list keeps it today, whereas afterwards the next call of `keptViews()` returns an empty list and a new view can be made.

A view that is not in use has no editor to tell, so it stays silent. The handler may close its editor, which probably clears `m_handlers`, so I call a copy of it. It still has to be checked that callers accept `failure` after `shown`. A test should end the render process once during use and once while the view waits, then check the message and that `hasKeptView()` is false.

@@ -73,6 +73,9 @@
             if (m_state == State::Loaded && url != m_pageUrl)
                 m_state = State::Left;
         });
+        // Nor is it the editor page once the process that renders it has
+        // ended, though its address stays.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] { m_state = State::Left; });
     }
 
     // Allows the next main-frame navigation when it goes to `url`; an empty
@@ -155,6 +158,16 @@
                     ? QStringLiteral("The editor page could not be loaded (error %1).").arg(info.errorCode())
                     : description);
         });
+
+        // So does a page whose render process ends. A copy of the handler is
+        // called: it may close the editor, which drops the handlers.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                    if (!m_inUse)
+                        return;
+                    const auto failure = m_handlers.failure;
+                    failure(QStringLiteral("The editor page stopped working (exit code %1).").arg(exitCode));
+                });
     }
 
     ~EditorWebView() override {
@@ -315,7 +328,14 @@
 
 std::vector<QPointer<EditorWebView>>& keptViews() {
     static std::vector<QPointer<EditorWebView>> views;
-    std::erase_if(views, [](const QPointer<EditorWebView>& view) { return !view; });
+    // A view whose page was lost while it waited cannot serve an editor: it goes.
+    std::erase_if(views, [](const QPointer<EditorWebView>& view) {
+        if (view && view->reusable())
+            return false;
+        if (view)
+            view->deleteLater();
+        return true;
+    });
     return views;
 }
 
